A NaN whose sign bit is set prints as "-NAN". NaN is not a negative value, and `SignSlotText` promises a blank in front of any value that is not negative. Whether the bit is set depends on the processor and on how the NaN arose, so the same failed calculation can read differently on two machines. NaN should print as plain "NAN" with no minus, with the usual leading blank in the sign-slot form, and without any extra detail that the standard library may add to the word. Infinities stay "INF" and "-INF", and finite numbers keep their present text.

The sign of every nonzero value is decided by `std::signbit(value)`. If it is true, `NumberText` writes "-"; otherwise, with `slot` set, it writes a blank. For ordinary numbers and infinities the sign bit and the question "is this below zero" give the same answer. For NaN they do not: the sign bit can be set, yet NaN is not less than zero. That mismatch is the whole bug.

It breaks a documented rule and not just a matter of taste. The header says that `SignSlotText` puts a blank in front of a value that is not negative and "-" before a negative one. The comment above `NumberText` says the same about the slot. A NaN with the bit set gets the minus anyway, so the code contradicts both descriptions.

The bit is also close to arbitrary. On x86 the default NaN that 0.0 / 0.0 produces has the sign bit set, while other processors leave it clear, and a compiler that folds the division itself may choose either. The header promises that numbers read the same everywhere, and here the text depends on a detail that no caller controls.

Take `SignSlotText` with a NaN whose sign bit is set. Today the comparison with 0.0 fails, `std::signbit` is true, and "-" is written. `std::fabs` clears the sign but leaves a NaN, so the `std::isfinite` test fails and the value drops to the general `std::to_chars` call at the end. That call writes "nan", the loop turns it into upper case, and the result is "-NAN". With the sign taken from `value < 0.0`, the same input gets the blank and then the word, so the result is " NAN". `NumToStr` gives "NAN" for it.

The smallest fix is that comparison, and it is the core of what I do. It is safe for zero, because both 0.0 and -0.0 return before the sign is looked at, so the one finite value for which the bit and the comparison disagree never gets there. Negative infinity is less than zero, so it keeps its minus. I prefer this to `std::signbit(value) && !std::isnan(value)`, which says the same thing in two steps and keeps the sign bit as the thing being asked about.

The second part of the problem is where the word itself comes from. The last branch of `NumberText` serves two unrelated inputs, as its comment admits with "More digits (or no number)". For a value without digits, the text is whatever the library writes, converted to upper case. The C formatting rules allow an implementation to write either nan or nan followed by a bracketed sequence of its own. The current loop would pass such a suffix straight through to the screen, and a plain "NAN" could not be relied on.

So I want values that are not finite to leave before any digit work begins. Right after `magnitude` is computed, a value that fails `std::isfinite` gets "NAN" or "INF" appended and returns. The sign slot is already filled by then, so infinity keeps the same sign handling as a number. Positive infinity stays "INF" from `NumToStr` and " INF" from `SignSlotText`, and negative infinity stays "-INF".

With those values gone, the rounding branch has one job: a finite magnitude written to 15 significant digits. I move it into its own helper whose comment says so, which leaves `NumberText` as a short sequence of cases. The `std::isfinite` half of the condition on the shortest-decimal path becomes redundant, because the early return guarantees it, and only the comparison with the smallest normal double remains. `Shortest` gets a remark that it expects a finite magnitude above zero, since that guarantee now comes from an earlier line than the condition guarding the call.

The upper-casing loop can then say what it means. It converts every lower-case letter today because it has to cope with "inf" and "nan" as well as the exponent marker. For a finite value the general format writes only digits, a point, an exponent sign and the letter e, so converting just that letter is enough. The leading-zero step and the exponent padding move along with it unchanged.

A finite example shows that nothing shifts there. The double nearest to -1.0 / 3.0 needs 16 digits in its shortest form, so it goes through the rounding step. Today the minus is written first, the library produces "0.333333333333333", the zero before the point is skipped, and the result is "-.333333333333333". Under the new arrangement the comparison writes the same minus, and the same call with the same precision of 15 yields the same text. Subnormal values also keep going through rounding, since they still fail the comparison with `std::numeric_limits<double>::min()`.

I considered treating NaN as an error, or printing some friendlier text instead. That would change what a caller receives well beyond the sign, and a formatting helper is a poor place to decide what a failed calculation means to the user. `PlainText` builds on `NumToStr`, and it probably only acts on a leading point, so "NAN" should pass through it unharmed; I still have to confirm that.

The helpers feed question texts and answer choices, for instance `PlainText(Round4(slope))` in one generator and `SignSlotText(resultValue)` in another. Whether any generator can actually reach a NaN has to be checked separately, and I make no claim that one does. The point is that if it happens, the text should not suggest a negative result.

A test should build both NaNs explicitly with `std::copysign` on a quiet NaN, since relying on 0.0 / 0.0 would tie it to the processor. Both should give "NAN" from `NumToStr` and " NAN" from `SignSlotText`. The two infinities, -0.0 and a rounded value such as -1.0 / 3.0 belong beside them, to pin that the sign of everything else stays as it is.

@@ -16,6 +16,7 @@
     int exponent = 0;
 };
 
+// For a finite magnitude above zero; an infinity or NaN has no digits to read.
 ShortestDigits Shortest(double magnitude)
 {
     char text[40];
@@ -48,20 +49,54 @@
     text.append(digits, result.ptr);
 }
 
+// The word for a value that has no digits: "INF" for an infinity, whose sign stands in the
+// sign slot like that of a number, or "NAN". It is spelled out here because std::to_chars may
+// add an implementation's own detail in brackets to "nan".
+void AppendNonFinite(std::string& text, double value)
+{
+    text += std::isnan(value) ? "NAN" : "INF";
+}
+
+// A finite magnitude rounded to 15 significant digits as printf's %.15G does, without a 0
+// before a leading point and with at least two exponent digits.
+void AppendRounded(std::string& text, double magnitude)
+{
+    char buffer[48];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general, 15);
+    const char* p = buffer;
+    if (result.ptr - p > 1 && p[0] == '0' && p[1] == '.')
+        ++p;
+    const size_t digitsStart = text.size();
+    // The exponent's 'e' is the only letter in a finite number.
+    for (; p != result.ptr; ++p)
+        text += *p == 'e' ? 'E' : *p;
+    if (const size_t e = text.find('E', digitsStart);
+        e != std::string::npos && text.size() - e == 3)
+        text.insert(e + 2, 1, '0');
+}
+
 // The number as "%.15G" writes it, then without a 0 before a leading point and with at least
 // two exponent digits ("1E-05"), after the sign slot: "-" or, with `slot`, a blank for a value
-// that is not negative. Zero (also -0) is "0".
+// that is not negative. Zero (also -0) is "0". An infinity is "INF" or "-INF". NaN is "NAN"
+// without a "-", whatever its sign bit says, as it is not a negative value.
 std::string NumberText(double value, bool slot)
 {
     if (value == 0.0)
         return slot ? " 0" : "0";
     std::string text;
-    if (std::signbit(value))
+    // A comparison, not the sign bit: an invalid operation such as 0/0 can leave that bit set
+    // in its NaN. -0, the other value where the two differ, has returned above.
+    if (value < 0.0)
         text += '-';
     else if (slot)
         text += ' ';
     const double magnitude = std::fabs(value);
-    if (std::isfinite(magnitude) && magnitude >= std::numeric_limits<double>::min()) {
+    if (!std::isfinite(magnitude)) {
+        AppendNonFinite(text, magnitude);
+        return text;
+    }
+    if (magnitude >= std::numeric_limits<double>::min()) {
         // A normal value whose shortest decimal has at most 15 digits rounds to that decimal
         // at 15 digits (it lies within half a binary step of it, a relative 1.2e-16 at most,
         // less than half a step of the 15th digit, 5e-16 at least), so its digits are those of
@@ -94,19 +129,8 @@
             return text;
         }
     }
-    // More digits (or no number): rounded to 15 significant digits as printf's %.15G does.
-    char buffer[48];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general, 15);
-    const char* p = buffer;
-    if (result.ptr - p > 1 && p[0] == '0' && p[1] == '.')
-        ++p;
-    const size_t digitsStart = text.size();
-    for (; p != result.ptr; ++p)
-        text += *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
-    if (const size_t e = text.find('E', digitsStart);
-        e != std::string::npos && text.size() - e == 3)
-        text.insert(e + 2, 1, '0');
+    // More digits, or a subnormal value.
+    AppendRounded(text, magnitude);
     return text;
 }
 
